The benchmark statistics test checks three separate things in one body: the block of an empty run, the block of a real run, and the nodes-per-second figure. It also writes out the same zeroing of the global table counters twice. Please give each of the three its own test and state the counter zeroing once, with all expected values unchanged, so that a failure names what broke.

`FiguresOfAnEmptyAndOfARealRun` begins by setting `PositionCache.Hits`, `PositionCache.Misses`, `Phashmisses` and `Phashattempts` to 0, and it repeats the same statement after the real run's block has been compared. Between the two it checks the empty run and then the real run, and after the second zeroing it checks `BenchNodesPerSecond`. The counters are globals that `CollectBenchStatistics` reads, so the zeroing is needed. The problem is that it is written by hand twice, and that three unrelated results are reported under one test name.

The zeroing is set-up and clean-up, which is what a googletest fixture is for. I introduce `BenchStatisticsBlock`, whose `SetUp` and `TearDown` both call one `ZeroCounters` function, and I make the empty run and the real run two `TEST_F` cases on it. A free helper called at the top and bottom of each body would also remove the repeated assignments, but every test would still have to remember both calls. `BenchNodesPerSecond` takes its nodes and milliseconds as arguments, so its checks need no fixture and become a plain `TEST`. That one can stay in the `BenchStatistics` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name and the fixture has its own.

Zeroing on both sides matters. With no probes, `CollectBenchStatistics` turns the miss counter into 1 so that the ratio is defined, and the empty run's expected text accordingly shows `Misses  1`. If that 1 is stored in the global counter, it would otherwise outlive the test. `TearDown` clears it, and `SetUp` protects a test from whatever ran earlier in the same process. The cases therefore do not depend on their order, and each can be selected alone with a filter.

The checked values do not move. An empty run with 0 ms still expects a time of 1, hits of 0, misses of 1 and both ratios 0. The real run still builds its totals from 1500 interior, 499 quiesce and 77 leaf nodes and expects a table ratio of 25 and a pawn miss rate of 33.3333. `BenchNodesPerSecond(5000000000LL, 1)` is 5000000000000 both before and after, and `BenchNodesPerSecond(700, 0)` is 700000. What changes is the report: today a wrong value for 700 nodes in 0 ms fails the test named after the empty and real runs, while afterwards it fails `BenchStatistics.NodesPerSecond` and leaves the two block tests green.

I leave the expected blocks spelled out in full, including the column heading that both share, because the figures are easiest to compare when they stand directly under their headings. The old test name disappears, so any script that filters on `FiguresOfAnEmptyAndOfARealRun` would need the new names; whether one exists still has to be checked. No new assertion is needed, since the existing ones already pin down both blocks and the speed figure.

@@ -30,8 +30,21 @@
   return text;
 }
 
-TEST(BenchStatistics, FiguresOfAnEmptyAndOfARealRun) {
-  PositionCache.Hits = PositionCache.Misses = Phashmisses = Phashattempts = 0;
+// CollectBenchStatistics reads the global table counters: each test of the printed block starts
+// with them at 0 and leaves them at 0.
+class BenchStatisticsBlock : public testing::Test {
+protected:
+  void SetUp() override { ZeroCounters(); }
+  void TearDown() override { ZeroCounters(); }
+
+private:
+  static void ZeroCounters() {
+    PositionCache.Hits = PositionCache.Misses = 0;
+    Phashmisses = Phashattempts = 0;
+  }
+};
+
+TEST_F(BenchStatisticsBlock, EmptyRun) {
   // No time, no probes, no pawn evaluations: nothing may divide by zero.
   EXPECT_EQ(Printed(CollectBenchStatistics(BenchTotals{}, 0)),
             "    Time Interior Nodes Quiesce Nodes Total Nodes        NPS\n"
@@ -39,6 +52,9 @@
             "Leaf Interior Nodes searched = 0\n"
             "Transposition Table Hits 0  Misses  1  Ratio = 0\n"
             "Pawn misses 0 Pawn attempts 0 Pawn miss rate = 0\n");
+}
+
+TEST_F(BenchStatisticsBlock, RealRun) {
   BenchTotals totals;
   totals.InteriorNodes = 1500;
   totals.QuiesceNodes = 499;
@@ -53,7 +69,9 @@
             "Leaf Interior Nodes searched = 77\n"
             "Transposition Table Hits 100000000  Misses  300000000  Ratio = 25\n"
             "Pawn misses 1 Pawn attempts 3 Pawn miss rate = 33.3333\n");
-  PositionCache.Hits = PositionCache.Misses = Phashmisses = Phashattempts = 0;
+}
+
+TEST(BenchStatistics, NodesPerSecond) {
   EXPECT_EQ(BenchNodesPerSecond(5000000000LL, 1), 5000000000000LL);
   EXPECT_EQ(BenchNodesPerSecond(700, 0), 700000);
 }
